The phase handling in runFavoritesBench is hard to follow and easy to get wrong. Phases are told apart by comparing name strings in several places. The drag to the top and the wait for its storing are written twice, the long waits repeat the same timeout and failure return, and leave-failing has its own copy of the final figures.

Make the function simpler, so that each of these is stated once and a phase is easy to add or change. Phase names, figures and their order, failure messages, exit codes and what is measured must stay as they are, because scripts read them.

runFavoritesBench takes the phase as a QString and keeps asking what it is. It checks the name against the phases list, then compares it with QLatin1String literals for the launch measurement, for startsEmpty, for the sign-in and for every branch of the chain that follows. The two leave phases are even recognised by startsWith("leave"). Only the first check protects against a wrong name. A misspelt literal in any later comparison compiles and silently never matches.

The chain also has no place for the phases that need nothing more. sign-in, sign-in-again and launch fall past every branch, and a reader has to work out that this is intended. A new phase that was put in the list but forgotten in the chain would behave the same way: it would print plausible figures for work it never did. For a benchmark that is worse than a failure.

The second problem is repetition. The drag branch and the leave branch both call moveFavorites({kept - 1}, 0), wait for orderWriteUnderWay() to become false and fail with the same message. Most of the other waits have the same shape too: runUntil with longestWaitMs, then return fail(...). Three more calls pass a condition that is always false, just to let the event loop run for a while, and the reader has to decode that idiom each time.

The third is the leave-failing ending. It marks the measurement done, prints retry_wait_ms, then favorites, rows_shown and the measured figures, and returns from the middle of the chain. The common ending prints the same last three things. A figure added to one ending would be missing from the other.

I turn the name into a BenchPhase value once, at the top, through a hash from name to value. The lookup replaces the contains() check, so an unknown name still prints "no such phase" and returns 2. From there on the code compares enumerators, where a typo does not compile. A chain of ifs over the enum would also work, but a switch without a default label lets the compiler warn when an enumerator has no case, and that answers the forgotten-phase problem directly.

I considered one function per phase. Each would need the manager, the account, the main view model, the measurement, three counters and several of the local lambdas, so I would have to invent a context struct to carry them. For branches of a few lines that costs more than it saves. Lambdas beside the existing shown and fail fit the function as it is.

waitFor wraps the common wait: it runs the loop for up to longestWaitMs and calls fail with the message when the condition never holds. It returns a bool, so the caller still writes its own return 1, which is the value fail gives today. dragLastToTop builds on it and holds the move and its wait. turnFor, next to runUntil, names the always-false idiom and keeps its implementation, so the event loop is driven exactly as before.

One wait stays on runUntil and fail directly: the look-up of the catalogue's last station. It has its own limit of 60000 ms, and it also fails when the look-up answers without a station. Folding the second test into the condition would make an answered failure wait the whole minute, so I leave it alone.

The order of calls around the measurement matters more than the shape of the code. In the drag phase measured.start() must come before the move, because the move is what is measured. In the leave phases it must come after the move, the 1000 ms of settling and the reading of rowsLeft, directly before the tap on the large player. That is why dragLastToTop does not start the measurement itself.

Take drag with a count of 300. kept is 300, and today the branch starts the measurement, moves index 299 to position 0 and waits. Under the switch the drag case starts the measurement and dragLastToTop makes the same move with the same wait. If the store never finishes, both ways print "the move was not stored" with the listed favourites, rows and merges, and both return 1.

Take leave-failing with the same count. Today it drags, settles, reads rowsLeft as 300, starts measuring, taps, waits 30000 ms, marks the end and prints retry_wait_ms, favorites 300, rows_shown 300 and the measured figures. Afterwards the case does the same up to the 30000 ms and breaks. The common ending marks the end, prints retry_wait_ms in place of the settling time, and goes on to the same three prints in the same order. Skipping options.settleMs there is essential, since that phase is watched for a fixed time and the uploads are counted from outside.

The shared ending prints rowsLeft when it is not negative and otherwise asks rowsShown() again, while leave-failing prints rowsLeft as it is. They could differ only if the list had vanished when the screen was left. The sign-in wait has already required kept rows to be shown and the favourites tab is still selected, so I accept the one expression for both.

The started() query goes as well. Its one use is inside the block for phases other than launch, and before that block only launch starts the measurement. The test is therefore always true there, and a plain measured.start() says the same thing. The class sits in the file's unnamed namespace, so nothing outside can depend on the query.

There is no unit test to extend naturally here, because the function launches the whole program against a backend. What is worth checking is the output: run each of the eight phases and compare the names and order of the figures, with particular attention to leave-failing, where retry_wait_ms must come first and no settling may follow. An unknown phase should still exit with 2, and a wait that times out with 1.

@@ -44,7 +44,19 @@
 
 namespace {
 
-const QStringList phases{"sign-in", "sign-in-again", "refresh", "launch", "drag", "leave", "leave-failing", "limit"};
+enum class BenchPhase { signIn, signInAgain, refresh, launch, drag, leave, leaveFailing, limit };
+
+// The phases by the names that --favorites takes.
+const QHash<QString, BenchPhase> phases{
+    {"sign-in", BenchPhase::signIn},
+    {"sign-in-again", BenchPhase::signInAgain},
+    {"refresh", BenchPhase::refresh},
+    {"launch", BenchPhase::launch},
+    {"drag", BenchPhase::drag},
+    {"leave", BenchPhase::leave},
+    {"leave-failing", BenchPhase::leaveFailing},
+    {"limit", BenchPhase::limit},
+};
 
 // How long the leave-failing phase watches the uploads to a failing backend.
 constexpr int failingBackendMs = 30000;
@@ -116,6 +128,12 @@
     return met;
 }
 
+// Turns the event loop for `durationMs`, whatever happens meanwhile.
+void turnFor(int durationMs)
+{
+    runUntil([] { return false; }, durationMs);
+}
+
 // What a phase measures: from start() until the figures are printed.
 class Measurement
 {
@@ -126,7 +144,6 @@
         m_cpuAtStart = threadCpuMilliseconds();
         m_elapsed.start();
     }
-    bool started() const { return m_meter.has_value(); }
     void markDone() { m_doneAfter = double(m_elapsed.elapsed()); }
     void print() const
     {
@@ -155,11 +172,12 @@
 
 int runFavoritesBench(const FavoritesBenchOptions &options)
 {
-    const QString &phase = options.phase;
-    if (!phases.contains(phase)) {
-        std::fprintf(stderr, "no such phase: %s\n", qPrintable(phase));
+    const auto named = phases.constFind(options.phase);
+    if (named == phases.constEnd()) {
+        std::fprintf(stderr, "no such phase: %s\n", qPrintable(options.phase));
         return 2;
     }
+    const BenchPhase phase = *named;
     const qsizetype kept = std::min<qsizetype>(options.count, FavoriteManager::defaultFavoritesLimit);
     Measurement measured;
 
@@ -174,7 +192,7 @@
     }
     // The launch is measured from the open popover on: the program's own start before it is the
     // start-up benchmark's (scripts/bench/startup.sh); the stored favourites are read on later turns.
-    if (phase == QLatin1String("launch"))
+    if (phase == BenchPhase::launch)
         measured.start();
     QQuickItem *root = delegate.mainView();
     auto *mainView = root->property("viewModel").value<MainViewModel *>();
@@ -202,65 +220,74 @@
         return 1;
     };
 
-    const bool startsEmpty = phase == QLatin1String("sign-in") || phase == QLatin1String("leave-failing");
-    if (!startsEmpty && !runUntil([&] { return shown(kept); }, longestWaitMs))
-        return fail("the stored favourites were not shown");
-    if (phase != QLatin1String("launch")) {
-        if (!measured.started())
-            measured.start();
+    // Turns the event loop until `condition` holds; false, with `what` said, when it never does.
+    const auto waitFor = [&](const std::function<bool()> &condition, const char *what) {
+        if (runUntil(condition, longestWaitMs))
+            return true;
+        fail(what);
+        return false;
+    };
+    // The last favourite dragged to the top moves every place; true once the move is stored.
+    const auto dragLastToTop = [&] {
+        favorites->moveFavorites({kept - 1}, 0);
+        return waitFor([&] { return !favorites->orderWriteUnderWay(); }, "the move was not stored");
+    };
+
+    const bool startsEmpty = phase == BenchPhase::signIn || phase == BenchPhase::leaveFailing;
+    if (!startsEmpty && !waitFor([&] { return shown(kept); }, "the stored favourites were not shown"))
+        return 1;
+    if (phase != BenchPhase::launch) {
+        measured.start();
         account->login(options.account.section(QLatin1Char(':'), 0, 0),
                        options.account.section(QLatin1Char(':'), 1));
-        if (!runUntil(
-                [&] {
-                    return account->stateKind() == ProfileManager::StateKind::complete && merges > 0 &&
-                           shown(kept);
-                },
-                longestWaitMs))
-            return fail("the account's favourites were not all shown");
+        const auto signedInAndShown = [&] {
+            return account->stateKind() == ProfileManager::StateKind::complete && merges > 0 && shown(kept);
+        };
+        if (!waitFor(signedInAndShown, "the account's favourites were not all shown"))
+            return 1;
     }
 
     int rowsLeft = -1; // the rows the screen showed when it was left
-    if (phase == QLatin1String("refresh")) {
-        if (!runUntil([&] { return refreshes > 0; }, longestWaitMs))
-            return fail("the refresh from the catalogue did not end");
-    } else if (phase == QLatin1String("drag")) {
-        // The last favourite dragged to the top moves every place.
-        measured.start();
-        favorites->moveFavorites({kept - 1}, 0);
-        if (!runUntil([&] { return !favorites->orderWriteUnderWay(); }, longestWaitMs))
-            return fail("the move was not stored");
-    } else if (phase.startsWith(QLatin1String("leave"))) {
+    switch (phase) {
+    case BenchPhase::signIn:
+    case BenchPhase::signInAgain:
+    case BenchPhase::launch:
+        break; // all of it is done above
+    case BenchPhase::refresh:
+        if (!waitFor([&] { return refreshes > 0; }, "the refresh from the catalogue did not end"))
+            return 1;
+        break;
+    case BenchPhase::drag:
+        measured.start();
+        if (!dragLastToTop())
+            return 1;
+        break;
+    case BenchPhase::leave:
+    case BenchPhase::leaveFailing:
         // The screen is left once the drag is stored and has settled, and measured from there.
-        favorites->moveFavorites({kept - 1}, 0);
-        if (!runUntil([&] { return !favorites->orderWriteUnderWay(); }, longestWaitMs))
-            return fail("the move was not stored");
-        runUntil([] { return false; }, 1000);
+        if (!dragLastToTop())
+            return 1;
+        turnFor(1000);
         rowsLeft = rowsShown();
         measured.start();
         mainView->tabMenu()->tap(MainViewModel::LargePlayer);
-        if (phase == QLatin1String("leave-failing")) {
-            runUntil([] { return false; }, failingBackendMs);
-            measured.markDone();
-            const auto wait = favorites->transport().uploadRetryWait();
-            printFigure("retry_wait_ms", wait ? double(wait->count()) : -1);
-            printFigure("favorites", options.count);
-            printFigure("rows_shown", rowsLeft);
-            measured.print();
-            return 0;
-        }
-        if (!runUntil([&] { return uploadRounds > 0 && favorites->uploadsSettled(); }, longestWaitMs))
-            return fail("the order was not all sent");
-    } else if (phase == QLatin1String("limit")) {
+        if (phase == BenchPhase::leaveFailing)
+            turnFor(failingBackendMs);
+        else if (!waitFor([&] { return uploadRounds > 0 && favorites->uploadsSettled(); },
+                          "the order was not all sent"))
+            return 1;
+        break;
+    case BenchPhase::limit: {
         measured.start();
         const RadioItemPtr first = favorites->list().first();
         const int mergesBefore = merges;
         favorites->toggleFavorite(first);
-        if (!runUntil([&] { return merges > mergesBefore; }, longestWaitMs))
-            return fail("no pass followed the unstar");
+        if (!waitFor([&] { return merges > mergesBefore; }, "no pass followed the unstar"))
+            return 1;
         printFigure("listed_after_unstar", double(favorites->list().size()));
         printFigure("star_again_taken", favorites->toggleFavorite(first) ? 1 : 0);
-        if (!runUntil([&] { return merges > mergesBefore + 1; }, longestWaitMs))
-            return fail("no pass followed the star");
+        if (!waitFor([&] { return merges > mergesBefore + 1; }, "no pass followed the star"))
+            return 1;
         // The catalogue's last station is no favourite of the account.
         RadioItemPtr other;
         bool lookedUp = false;
@@ -274,10 +301,18 @@
             return fail("the catalogue's last station was not found");
         printFigure("other_star_refused", favorites->toggleFavorite(other) ? 0 : 1);
         printFigure("limit_said", favorites->limitNotice() ? 1 : 0);
+        break;
+    }
     }
     measured.markDone();
-    // What follows on later turns (the store's end of turn, the change announcement).
-    runUntil([] { return false; }, options.settleMs);
+    if (phase == BenchPhase::leaveFailing) {
+        // Watched for a fixed time: no settling follows.
+        const auto wait = favorites->transport().uploadRetryWait();
+        printFigure("retry_wait_ms", wait ? double(wait->count()) : -1);
+    } else {
+        // What follows on later turns (the store's end of turn, the change announcement).
+        turnFor(options.settleMs);
+    }
     printFigure("favorites", options.count);
     printFigure("rows_shown", rowsLeft >= 0 ? rowsLeft : rowsShown());
     measured.print();
